The HID lock name test covers paths with zero, one and three ampersands, always at full string length. Also cover a path with exactly two, one ending in its second, and a path buffer longer than the given length, because bindings on one device must agree on the name.

The table in this test has three paths, with no ampersand, with three, and with one. The name is meant to be "COSAPI_Lock_" plus the path from its second ampersand on, or the whole path when it has fewer than two. The count where that rule switches, exactly two, has no row. The three-ampersand row is also weaker than it looks: the middle ampersand is second from either end, so code that counted from the back would pass it too.

With "hid&vid_1234&pid_5678" the two readings separate. Counting from the front gives "COSAPI_Lock_&pid_5678", while counting from the back would give "COSAPI_Lock_&vid_1234&pid_5678". A path that ends in its second ampersand, "one&two&", is the shortest tail possible and gives "COSAPI_Lock_&". Both fit the existing table, since the loop already makes a new binding for each row.

The other gap is the length argument. Each row passes strlen of a terminated string, so an initCommunicateMutex that ignored pathLen and read up to the closing zero would still pass. The table has no column for a length, and adding one would make every row state a number that strlen already supplies. I prefer a short block after the loop, where one buffer, "hid&vid_1234&pid_5678&mi_00", is passed with two lengths. At 12 the second ampersand lies just outside, so the path counts as having one and the name is "COSAPI_Lock_hid&vid_1234". At 13 that ampersand is the last byte inside, and the name is "COSAPI_Lock_&". Code that ignored the length would give "COSAPI_Lock_&pid_5678&mi_00" for both.

Each length gets its own binding, so no check depends on what a second call on the same object does. The binding also looks at no more than 512 bytes of a path. I leave that limit out, because how a longer path is named still has to be checked. The null pointer check at the end stays as it is.

@@ -687,12 +687,28 @@
         {"0001:0002:00", "COSAPI_Lock_0001:0002:00"},
         {"hid&vid_1234&pid_5678&mi_00", "COSAPI_Lock_&pid_5678&mi_00"},
         {"one&two", "COSAPI_Lock_one&two"},
+        // With exactly two ampersands the second one from the front is also the last, so counting
+        // from the wrong end shows here. In the row after it nothing follows the second one.
+        {"hid&vid_1234&pid_5678", "COSAPI_Lock_&pid_5678"},
+        {"one&two&", "COSAPI_Lock_&"},
     };
     for (const Case& c : cases) {
         BaseAPIEx_HIDKey binding;
         // The path is passed as bytes with a length, and strlen leaves the closing zero out of it.
         ASSERT_EQ(COSRET_OK, binding.initCommunicateMutex(reinterpret_cast<const uint8_t*>(c.path), strlen(c.path)));
         EXPECT_STREQ(c.name, binding.getLockName());
+    }
+    {
+        // The length ends the path, not the closing zero. 12 bytes stop right before the second
+        // ampersand, so the path counts as one with a single ampersand and is kept whole. 13 bytes
+        // take the second one in as the last byte.
+        const uint8_t* longer = reinterpret_cast<const uint8_t*>("hid&vid_1234&pid_5678&mi_00");
+        BaseAPIEx_HIDKey before;
+        ASSERT_EQ(COSRET_OK, before.initCommunicateMutex(longer, 12));
+        EXPECT_STREQ("COSAPI_Lock_hid&vid_1234", before.getLockName());
+        BaseAPIEx_HIDKey upTo;
+        ASSERT_EQ(COSRET_OK, upTo.initCommunicateMutex(longer, 13));
+        EXPECT_STREQ("COSAPI_Lock_&", upTo.getLockName());
     }
     BaseAPIEx_HIDKey binding;
     // The length is 4 and not 0, so it is the null pointer that has to be refused.
